In the sample form and photo, several measures are written out more than once: the table's row count and lower edge, the height of the horizon, and the sun's centre and radius. Changing one of them means finding every copy, and a missed copy leaves table lines sticking out or a sun that does not fit its glow. State each of these measures once, and keep both pictures exactly as they are.

Both drawings place their parts relative to each other, but the code repeats the shared measures instead of naming them. In the form's table, the number 10 appears in the loop over the horizontal lines, in the end point of the vertical lines and in `boxY`. In the photo, `h * 0.6` is the horizon and is written six times: in both gradients, in the two `fillRect` calls and in the last corner of `hill`. The sun's centre and radius appear once in the `QRadialGradient` and again in `drawEllipse`, with a comment to say that they match.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next adjustment. If I change only the loop bound to 9, the last horizontal line lies at 1600 + 9 * 140 = 2860, while the vertical lines still run down to 3000 and `boxY` stays at 3150. With `rows` and `bottom` as named values, setting `rows` to 9 puts the lower edge at 2860 for both sets of lines and moves `boxY` to 3010. With the present 10, `bottom` is 3000 and `boxY` is 3150, as now.

I prefer local constants inside the two functions to file-level ones or a drawing helper. Each measure belongs to a single picture, and the repeated part is the number rather than a sequence of calls. `horizon` goes right after `h`, because it follows from it. It is an `int`, since the fills need whole pixels and already cast to one. I leave the hill's other factors, 0.62 and 0.35, alone: they are proportions of their own and not copies of the horizon.

The switch to an `int` horizon needs a check, because the gradients and the hill's corner use the uncast product today. For a height of 1200, `h * 0.6` is 720, and the cast gives 720 too, so the gradients, the fills and the corner at (990, 720) keep their values. For a height where the product is not whole, the gradients would follow the truncated value, which is also where the fills meet. The corner sits in a braced `QPointF`, where converting an `int` to `qreal` counts as narrowing unless the value is a constant expression. `horizon` is one, because it is a `const int` computed from constants. The sun keeps its centre (1350, 240) and radius 144, and the `QRadialGradient` constructor that takes a point sets the focal point to the centre, just as the one that takes three numbers does.

The comments have to follow the code: the sum that leads to 3000 belongs beside `bottom`, and the value 720 beside `horizon`. The useful check is to generate both pictures before and after and compare them pixel by pixel, since any difference would mean that one of the measures has shifted.

@@ -128,21 +128,24 @@
     }
     // A table of ten rows and four columns.
     const int top = y + 60;
+    const int rows = 10;
     const int rowH = 140;
+    // The table's lower edge: 1600 + 10 * 140 = 3000.
+    const int bottom = top + rows * rowH;
     // The x positions of the five vertical lines that bound the four columns; the last is 2480 -
     // 260 = 2220.
     const int cols[] = {260, 900, 1500, 1900, kA4Width - 260};
-    // Ten rows need eleven lines, hence <=. The last is at 1600 + 10 * 140 = 3000.
-    for (int r = 0; r <= 10; ++r)
+    // Ten rows need eleven lines, hence <=. The last one is the lower edge.
+    for (int r = 0; r <= rows; ++r)
         p.drawLine(cols[0], top + r * rowH, cols[4], top + r * rowH);
     for (int c : cols)
-        p.drawLine(c, top, c, top + 10 * rowH);
+        p.drawLine(c, top, c, bottom);
     // The headings stand in the first of the ten rows; the other nine stay empty.
     const QStringList heads = {"Item", "Description", "Count", "Price"};
     for (int c = 0; c < 4; ++c)
         p.drawText(cols[c] + 20, top + 95, heads[c]);
     // Tick boxes.
-    const int boxY = top + 10 * rowH + 150;
+    const int boxY = bottom + 150;
     // Boxes at x = 260, 960 and 1660. They reach from y = 3150 to 3220 and so stay above the
     // frame's bottom edge at 3308.
     for (int i = 0; i < 3; ++i)
@@ -161,33 +164,37 @@
 bool makePhoto(const QString& dir) {
     const int w = 6 * kDpi;
     const int h = 4 * kDpi;
+    // The y position where sky and ground meet: 1200 * 0.6 = 720.
+    const int horizon = static_cast<int>(h * 0.6);
     QImage photo(w, h, QImage::Format_RGB32);
     setResolution(photo);
     QPainter p(&photo);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient sky(0, 0, 0, h * 0.6);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(40, 90, 180));
     sky.setColorAt(1, QColor(200, 225, 245));
-    // Sky and ground meet at y = 720 and together cover the whole picture. This is needed because
-    // the new image's pixels are not initialised.
-    p.fillRect(0, 0, w, static_cast<int>(h * 0.6), sky);
-    QLinearGradient ground(0, h * 0.6, 0, h);
+    // Sky and ground together cover the whole picture. This is needed because the new image's
+    // pixels are not initialised.
+    p.fillRect(0, 0, w, horizon, sky);
+    QLinearGradient ground(0, horizon, 0, h);
     ground.setColorAt(0, QColor(90, 150, 60));
     ground.setColorAt(1, QColor(40, 80, 30));
-    p.fillRect(0, static_cast<int>(h * 0.6), w, h - static_cast<int>(h * 0.6), ground);
-    QRadialGradient sun(w * 0.75, h * 0.2, h * 0.12);
+    p.fillRect(0, horizon, w, h - horizon, ground);
+    // Shared by the gradient and the ellipse it fills: (1350, 240) and 144.
+    const QPointF sunCentre(w * 0.75, h * 0.2);
+    const qreal sunRadius = h * 0.12;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 250, 210));
-    // Alpha 0 at the rim lets the sun fade into the sky. The gradient has the same centre and
-    // radius as the ellipse below: (1350, 240) and 144.
+    // Alpha 0 at the rim lets the sun fade into the sky.
     sun.setColorAt(1, QColor(255, 200, 80, 0));
     p.setBrush(sun);
     // Also holds for the hill, which gets no outline either.
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * 0.75, h * 0.2), h * 0.12, h * 0.12);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
     p.setBrush(QColor(110, 110, 130));
     // The corners are (0, 744), (540, 420) and (990, 720), so the hill's foot lies at or just
     // below the horizon.
-    const QPointF hill[] = {{0, h * 0.62}, {w * 0.3, h * 0.35}, {w * 0.55, h * 0.6}};
+    const QPointF hill[] = {{0, h * 0.62}, {w * 0.3, h * 0.35}, {w * 0.55, horizon}};
     p.drawPolygon(hill, 3);
     p.end();
     return photo.save(dir + "/photo.png", "PNG");
